The user aircraft's title and model arrive once per traffic run, but the model cases check only the first run, and no title test handles a title after a restart. A reply that is ignored or mixed with the previous aircraft in the second run would go unnoticed, and traffic would then keep the wrong distance. Please cover the run after a restart: each model case should give the same result there, the same title should be logged and shown again, an empty title should not bring the old one back, and a title alone should not count as a new half span. The first-run checks must stay as strict as they are.

The user aircraft's state is meant to live for one traffic run. The simulator reports the title and the model once per run, and a restart puts the link back to its start values. The half span is a special case: UserHalfSpan's reset() clears only its known flag, while value() goes on returning the last number. That is deliberate, because the rules around the user aircraft go on with the old number until a new one comes. It also means that a second run starts with a leftover, which a first run does not have.

The model cases do not reach that situation. GivesTheTypeItsSpanAndTheReport takes its parameter, sets g_userTitle, handles the model and compares the whole list of indented log lines with what this one model should log. It therefore describes a single reply in a fresh link. The last test in the file ends by checking that g_userTitle is empty, so it stops where the next run would begin.

The cheapest way to cover the second run well is to reuse the model cases. They already hold the expected span, flag, info text and report for each kind of model text, and a few hand-picked models in a separate test would repeat some of that table and leave out the rest. I turn the body of the parameterised test into a member function of UserModel, handleAndCheck, and call it from two TEST_P bodies. The existing instantiation then runs every case in both situations without a change to the table.

The obstacle is the log. It stays open over a restart, so the lines of the earlier aircraft are still in it when the second one is handled. I considered closing and reopening the log between the runs, but the tests would then depend on the backup files and a new header line, which have nothing to do with the user aircraft. Instead, indentedLines gets an optional skip count, and it leaves out that many of the indented lines it meets first. Its default is 0, so the calls without an argument keep their meaning.

A concrete case shows the difference. Suppose the log holds two indented lines from the earlier aircraft and the case under test adds "model raw: N738B " and its report. The present indentedLines() returns four lines, which cannot equal the expected two. With a skip of 2 it returns just the last two, and the comparison is about this model again. With a skip of 0 it returns the same four lines as today, because the counter of lines seen exceeds 0 from the first indented line on.

I pass the number of earlier lines into handleAndCheck and do not let the function measure it itself. If it measured the log at its start, the first-run test would silently accept stray indented lines written before the model is handled, and that would be a weaker check than the present one. With handleAndCheck(0) the first run still compares the entire list. The second run passes indentedLines().size() taken after the restart, so it would not matter if the restart itself logged something indented.

The restart becomes a small helper in the fixture, which calls gf_resetSimLink() and then g_mainWindow.resetForRestart(). LinkTest::SetUp makes the same two calls, in that order, before each test. Both matter here: the first empties the title and the known flag of the span, and the second puts the window's texts for the run back to their start values. I do not start the SimConnect thread for this, since the handlers can be called directly and the tests are about what they leave behind.

The earlier aircraft in the second-run test is the model text "A350-900", which the cases resolve to A359 with a known span of 32.2 metres. A model with an unknown span would be a poor choice, because it sets an info text, and the test would then also depend on the moment when that text is cleared. I assert that the span is held before the restart and not held after it. Without those two assertions, a restart that did nothing would still let many of the cases pass.

The case that uses "A350-900" itself deserves a thought, since its span equals the one left over. Comparing the number alone would prove nothing there. The flag, which goes from false back to true, and the new log lines do show that the reply was handled. For other models the number differs as well: "camerapod" has to give 14.4 metres after 32.2.

For the title, the point is that a repeat is judged within a run. "Cessna 172" handled again after a restart has to be kept, shown and logged once more, because the restart has emptied the kept title. Before that I handle an empty title and expect g_userTitle to stay empty: an empty title keeps the last one, and in the new run there is none. I do not check whether the empty title is logged in that state, and I count the earlier lines only after it, so the expected list holds just the new title line.

The last gap is the time between the title and the model of the new run. A title by itself must not make has_value() true, and value() must still give the 32.2 metres of the earlier aircraft. The model "737" under the title "Boeing 737" then gives 5.5 metres, a combination that the model cases already use. A second restart must empty the span again and keep 5.5, which shows that the number kept is the latest one and not the first.

None of this asks anything new of the program. The expectations follow from the header's description of the span and the title, and from results that the existing cases already pin down for a first run. The comment at the top of the file should mention the second run too, as it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The user aircraft's title and model: what the window shows, what the log
-// says, and the half span that keeps traffic clear of the user aircraft.
+// says, and the half span that keeps traffic clear of the user aircraft, in
+// a first traffic run and in the run after a restart.
 #include "link_fixture.h"
 
 #include "core/exceptions.h"
@@ -39,11 +40,19 @@
                            30.0 / kMetresPerNm, 6.0 / kMetresPerNm, 7.0 / kMetresPerNm};
   }
 
-  // Log lines after the indentation of gf_logIndented.
-  static std::vector<std::string> indentedLines() {
+  // Puts the link and the window back to their start values, as LinkTest::SetUp does. The log goes
+  // on, so the lines of the earlier run stay in it.
+  static void restart() {
+    gf_resetSimLink();
+    g_mainWindow.resetForRestart();
+  }
+
+  // Log lines after the indentation of gf_logIndented, without the first `skip` of them.
+  static std::vector<std::string> indentedLines(std::size_t skip = 0) {
     std::vector<std::string> lines;
+    std::size_t seen = 0;
     for (const std::string& line : gf_logLines()) {
-      if (line.starts_with("          ")) {
+      if (line.starts_with("          ") && ++seen > skip) {
         lines.push_back(line.substr(10));
       }
     }
@@ -81,6 +90,20 @@
   EXPECT_EQ(gf_countLines("! title of your ac is empty?"), 1);
 }
 
+// The restart empties the kept title. An empty title then has no last one to keep and must not bring
+// the earlier run's back, and the same title is no repeat.
+TEST_F(UserAircraft, SameTitleAfterARestartIsLoggedAndShownAgain) {
+  gf_onUserTitle("Cessna 172");
+  restart();
+  gf_onUserTitle("");
+  EXPECT_EQ(g_userTitle, "");
+  const std::size_t earlierLines = indentedLines().size();
+  gf_onUserTitle("Cessna 172");
+  EXPECT_EQ(g_userTitle, "Cessna 172");
+  EXPECT_EQ(gf_windowText(&MainWindow::userAircraftText), "Cessna 172");
+  EXPECT_EQ(indentedLines(earlierLines), (std::vector<std::string>{"SimConnect: User aircraft title: Cessna 172"}));
+}
+
 TEST_F(UserAircraft, RepliesAreReadWithinTheMessageAndTheField) {
   // The title's text reaches the end of the message without a terminating
   // zero; the model fills all 32 bytes of its field, and more follows.
@@ -111,9 +134,14 @@
 
 void PrintTo(const ModelCase& c, std::ostream* out) { *out << c.what; }
 
-class UserModel : public UserAircraft, public ::testing::WithParamInterface<ModelCase> {};
-
-TEST_P(UserModel, GivesTheTypeItsSpanAndTheReport) {
+class UserModel : public UserAircraft, public ::testing::WithParamInterface<ModelCase> {
+ protected:
+  // Handles the case's model and checks all that it gives. `earlierLines` is the number of indented
+  // lines that the log may hold before it.
+  void handleAndCheck(std::size_t earlierLines);
+};
+
+void UserModel::handleAndCheck(std::size_t earlierLines) {
   const ModelCase& c = GetParam();
   // Set directly, because gf_onUserTitle would add its own line to the log that is compared below.
   g_userTitle = c.title;
@@ -130,7 +158,19 @@
   if (!c.report.empty()) {
     expected.push_back(c.report);
   }
-  EXPECT_EQ(indentedLines(), expected);
+  EXPECT_EQ(indentedLines(earlierLines), expected);
+}
+
+TEST_P(UserModel, GivesTheTypeItsSpanAndTheReport) { handleAndCheck(0); }
+
+// The earlier aircraft is an A359. Its span is known, so it sets no info text that could be taken for
+// one of the case's own.
+TEST_P(UserModel, GivesTheSameInTheRunAfterARestart) {
+  gf_onUserModel("A350-900");
+  ASSERT_TRUE(g_userHalfSpanNm.has_value());
+  restart();
+  ASSERT_FALSE(g_userHalfSpanNm.has_value());
+  handleAndCheck(indentedLines().size());
 }
 
 const std::string kSpanUnknown = "User aircraft wing span unknown, max is taken instead, please report in my Forum!";
@@ -220,4 +260,22 @@
   EXPECT_EQ(g_userTitle, "");
 }
 
+// Between the title and the model of the new run, the span is still empty and its number is still the
+// earlier aircraft's. The model then replaces both, and the next restart keeps the newer number.
+TEST_F(UserAircraft, SpanAfterARestartWaitsForTheModel) {
+  gf_onUserModel("A350-900");
+  restart();
+  gf_onUserTitle("Boeing 737");
+  EXPECT_FALSE(g_userHalfSpanNm.has_value());
+  EXPECT_NEAR(g_userHalfSpanNm.value() * kMetresPerNm, 32.2, 1e-9);
+
+  gf_onUserModel("737");
+  EXPECT_TRUE(g_userHalfSpanNm.has_value());
+  EXPECT_NEAR(g_userHalfSpanNm.value() * kMetresPerNm, 5.5, 1e-9);
+
+  restart();
+  EXPECT_FALSE(g_userHalfSpanNm.has_value());
+  EXPECT_NEAR(g_userHalfSpanNm.value() * kMetresPerNm, 5.5, 1e-9);
+}
+
 }  // namespace
